Measuring the response of a plug-in that reports latency gives a wrong curve. The output is recorded only for as long as the stimulus signal, so whatever the latency pushes past that point is lost: a long linear-phase filter loses part of its response, and a latency as long as the measurement leaves only silence. Band edges and peaks derived from such a curve are wrong as well. The measured response should take the reported latency into account, so that the delay itself costs no output. Frequencies stay as they are, and plug-ins reporting no latency keep their present results.

At present `runThrough` passes exactly `x.size()` samples through the plug-in and returns the same number from the first output. `measureResponse` then takes the spectra of `x` and `y` and works from those. This is sound as long as the plug-in answers promptly, because the measurement leaves room for a tail. Nothing in the run considers `initialDelay`, the field of the effect record in which a plug-in states how many samples late its output is.

The delay alone would do no harm, since shifting a signal changes only the phase of its spectrum and we want the magnitude. The harm comes from the fixed end of the recording. A plug-in with a latency of D samples answers D samples later, so D samples that would have fit without the delay drop off the end. For the sweep, the latency uses up the half that the constants' comment reserves for the tail, and once that is gone it cuts into the end of the sweep, where the highest frequencies are.

An extreme case shows it plainly. Let `x` hold 8192 samples with 1.0 at index 0 and zeros after it, and let the plug-in be a pure delay of 8192 samples that reports this. Today two blocks of 4096 frames go through and every recorded output sample is zero, so `Y` is zero in each bin although the plug-in passes everything at unity gain. The band-edge tool treats a curve without edges and with a peak below -3 dB as having no band, so it would draw the wrong conclusion from this one.

A more ordinary case is a linear-phase filter with 12001 taps that reports a latency of 6000 samples. Its response to the same `x` occupies output samples 0 to 12000, but only samples 0 to 8191 are kept, so 3809 taps are missing. The result is the spectrum of a lopsided, truncated filter, with ripple that the real one does not have.

The obvious remedy is to run D samples longer and discard the first D, as a host does when it aligns tracks. That would be wrong here. The linear-phase filter reports the position of its centre tap, and the 6000 taps before the centre come out during those first samples. Discarding them would throw away almost half of the response. The output has to be kept from its first sample to its last.

Taking a longer FFT of the output is not attractive either. The bins of `Y` would then lie at other frequencies than those of `X`, and the division bin by bin would no longer make sense. Padding both signals would restore the match, but it would change the frequency grid depending on the latency. Callers choose the length, and the frequencies they get should keep following from it.

Instead I run the plug-in for `length + latency` samples and add each output sample to `y[(start + i) % length]`. Every bin of a spectrum over `length` samples completes a whole number of periods in that length, so moving a sample by `length` leaves its contribution to each bin unchanged. The spectrum of the folded `y` is therefore that of the whole, longer output, evaluated at the same bins as `X`. The pure delay now runs for 16384 samples, its pulse arrives at sample 8192 and lands at index 0, and the ratio is 1 in every bin. The filter runs for 14192 samples, so all 12001 taps are counted.

Because the output is folded as it arrives, full-length channel buffers are no longer needed. One block per channel is enough, filled from `x` while it lasts and with zeros afterwards, so a large latency costs time but no additional memory. Today every block is handed memory for the first two outputs that starts at zero. I keep that by clearing `outL` and `outR` before each call, because reused buffers would otherwise carry the previous block into a plug-in that adds to its outputs. Blocks still never exceed `kBlock` frames, which is what the plug-in is promised in `start`.

The latency is read after `plugin.start`, because a plug-in probably settles it only once it knows the sample rate and is switched on. A negative value makes no sense as an extension of the run, so it counts as zero. The sum is formed in `size_t`, so a very large reported value cannot overflow an `int` when the length is added. With zero latency the total equals `length`, each index is visited once, and the block sizes and samples match today's, so the results do too.

A test should measure a pure delay at least as long as the measurement and expect about 0 dB everywhere, with both stimuli. A second should use a linear-phase filter whose latency pushes taps past the end and compare the curve with the filter's own transfer function; this also catches any version that discards the leading samples. A third should check that a plug-in without latency gives the same curve as before. The 32-bit path deserves the delay case too, since both precisions go through the same template.

@@ -1,7 +1,8 @@
 /*
  * Measures a plug-in by sending a known signal through it and dividing the output's spectrum by
  * the input's, bin by bin. The plug-in's parameters must be set beforehand; starting and stopping
- * it happens here. The resulting curve, in dB over ascending frequency, is then searched for sign
+ * it happens here. The run outlasts the measurement by the latency the plug-in reports, so that the
+ * delay costs no output. The resulting curve, in dB over ascending frequency, is then searched for sign
  * changes around a level, and each one is refined between its two bins. Band edges are picked from
  * those crossings, so they depend on the crossings being in ascending order.
  */
@@ -24,7 +25,8 @@
 // than this at once.
 constexpr int kBlock = 4096;
 // The sweep covers this band and fills the first half of the measurement,
-// leaving the second for the plug-in's tail.
+// leaving the second for the plug-in's tail. Reported latency takes nothing
+// from that half, since runThrough runs on for as long.
 constexpr double kSweepStartHz = 5.0;
 constexpr double kSweepEndFraction = 0.48;  // of the sample rate
 constexpr double kSweepFade = 0.02;         // share of the sweep faded in and out
@@ -54,27 +56,45 @@
     return x;
 }
 
-// Feeds the same signal to the first two inputs and returns only the first output. At least two
-// pointers are passed each way, even for a mono plug-in.
+// Feeds the same signal to the first two inputs, followed by latency samples of silence, and
+// returns only the first output. At least two pointers are passed each way, even for a mono
+// plug-in.
+//
+// The result is as long as x: output past that length is added in again from the start. Each bin
+// of a spectrum over that length completes whole periods in it, so moving a sample by the length
+// changes no bin, and the spectrum of the result is that of the entire output. The first samples
+// must not be dropped instead: a linear-phase filter already answers before its latency is over.
 template <typename Sample>
-std::vector<double> runThrough(Plugin& plugin, const std::vector<double>& x) {
-    const int length = static_cast<int>(x.size());
-    std::vector<Sample> left(x.begin(), x.end()), right(left), outL(length), outR(length);
+std::vector<double> runThrough(Plugin& plugin, const std::vector<double>& x, int latency) {
+    const size_t length = x.size();
+    const size_t total = length + static_cast<size_t>(latency);
+    std::vector<double> y(length, 0.0);
+    // One block per channel, used again for each call.
+    std::vector<Sample> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
     // Inputs past the second share silent buffers, and surplus outputs go to scratch buffers
     // overwritten by each block.
     std::vector<std::vector<Sample>> extraIn(std::max(0, plugin.record()->numInputs - 2),
                                              std::vector<Sample>(kBlock));
     std::vector<std::vector<Sample>> extraOut(std::max(0, plugin.record()->numOutputs - 2),
                                               std::vector<Sample>(kBlock));
-    for (int start = 0; start < length; start += kBlock) {
-        const int n = std::min(kBlock, length - start);
-        std::vector<Sample*> ins = {left.data() + start, right.data() + start};
-        std::vector<Sample*> outs = {outL.data() + start, outR.data() + start};
+    for (size_t start = 0; start < total; start += kBlock) {
+        const int n = static_cast<int>(std::min<size_t>(kBlock, total - start));
+        for (int i = 0; i < n; ++i) {
+            const size_t pos = start + i;
+            left[i] = pos < length ? static_cast<Sample>(x[pos]) : Sample(0);
+            right[i] = left[i];
+        }
+        // Cleared so that no call finds the previous block in its outputs.
+        std::fill(outL.begin(), outL.end(), Sample(0));
+        std::fill(outR.begin(), outR.end(), Sample(0));
+        std::vector<Sample*> ins = {left.data(), right.data()};
+        std::vector<Sample*> outs = {outL.data(), outR.data()};
         for (auto& b : extraIn) ins.push_back(b.data());
         for (auto& b : extraOut) outs.push_back(b.data());
         plugin.process(ins.data(), outs.data(), n);
-    }
-    return std::vector<double>(outL.begin(), outL.end());
+        for (int i = 0; i < n; ++i) y[(start + i) % length] += outL[i];
+    }
+    return y;
 }
 
 // Memory from fftw_malloc has to go back through fftw_free, not delete.
@@ -108,8 +128,11 @@
     const std::vector<double> x = stimulusSignal(stimulus, rate, length);
     const bool wide = plugin.hasFlag(effFlagsCanDoubleReplacing);
     plugin.start(rate, kBlock, wide ? Precision::Double : Precision::Single);
+    // Read only now, since a plug-in may settle its latency when it is given the rate and switched
+    // on. A negative value counts as none.
+    const int latency = std::max<int>(0, plugin.record()->initialDelay);
     const std::vector<double> y =
-        wide ? runThrough<double>(plugin, x) : runThrough<float>(plugin, x);
+        wide ? runThrough<double>(plugin, x, latency) : runThrough<float>(plugin, x, latency);
     plugin.stop();
     const auto X = spectrum(x), Y = spectrum(y);
     // Drops the faded ends of the sweep, where the input has too little energy for a meaningful
